The console tests compare the code page 1125 glyphs only with one another, and they check what the console really shows for just a handful of bytes. A wrong or swapped glyph on screen, or a message character that converts to the wrong byte, could therefore go unnoticed. Please cover what is shown for all 256 bytes, each followed by an LF, both in a single hand-over and byte by byte. Also check that each printable byte is recovered from its own glyph, including signs that take three bytes in UTF-8. The existing line-end cases must keep their expectations.

The tests approach the code page from two sides that never meet. EveryByteHasADistinctGlyph walks all pairs from 1 to 255 and expects their entries in code_page::glyph_of_byte to differ. The line-end test hands text to show_on_console and compares the captured standard error with literals, but among its bytes only a few go through the table, such as bell and backspace in the "a\x07\x08" case. Nothing ties a byte's table entry to what the console prints for it.

That leaves room for quiet mistakes. If the console printed the glyph of a neighbouring byte for some box-drawing position, the distinctness test would still pass, because it never looks at the console. The opposite direction has a similar gap: distinct glyphs are needed for byte_of_glyph to give each byte back, but the pairwise loop does not call byte_of_glyph at all. Both directions share one table, so I want one check for each of them over the whole range.

For the display direction I build the expected text from glyph_of_byte instead of writing out 256 literals. A second handwritten table would be long, and it would have to be maintained beside the first. The price is that a wrong entry in the table itself would not be caught this way, since both sides would agree on it; the literal expectations in the line-end cases remain useful for that reason. What the new check does pin down is the lookup and the UTF-8 encoding between the byte and the output.

The expected text needs an encoder, and utf8_of in the test is deliberately independent of whatever the console uses. It handles one, two and three bytes, which is enough because the glyphs of this code page lie below U+10000. Byte 0x07 is a good example: its glyph is U+2022, so utf8_of returns E2 80 A2, the same bullet that the existing "a•◘" literal contains. Today that is one of the few positions examined; with the new test the same comparison happens for all the others too.

The two exceptions are CR and LF. A CR reaches the output as a CR, and an LF counts as a line end only right after one. So I follow each byte with an LF: after byte 13 the expected text is "\r\n", and after any other byte it is that byte's glyph and then "◙". Byte 10 fits without a special case, because the byte before it is the LF of the previous pair, which is not a CR, so both LFs appear as glyphs. This also turns the rule about the LF into a check against every possible predecessor, where the present cases try only a few.

I run the same bytes twice, first as one string and then with every byte in its own hand-over. The console has to remember a trailing CR from one call to the next, so the second run exercises that memory at each boundary, and both runs must give identical text. The sequence starts with byte 0, so it does not matter whether an earlier test ended on a CR. Nearly all of the text comes before or after the single line end, so the held line gets fairly long; the layer probably writes it out in pieces if it has to, and the expectation does not depend on that.

Capturing standard error, the cast to const uint8_t*, and the final hand_over_held_console_text call would otherwise be copied into the new test. I move them into shown_for, and the line-end loop becomes a single comparison of shown_for(c.hand_overs) with c.shown. The calls and their order stay as they are, so the cases mean what they meant before. The remark that the console is not opened here belongs with that helper, since it explains why standard error is captured.

For the conversion direction, byte_of_glyph is consteval, so an ordinary runtime loop cannot call it with a changing argument. A consteval function can, and it returns the first byte whose glyph maps elsewhere, or 256 when there is none; a static_assert then compares it with 256. The loop begins at 32 and skips 127, because byte_of_glyph serves printable characters only and leaves those positions out.

That loop passes glyphs directly and so bypasses the UTF-8 decoding in cp1125. I therefore add one short message, "√№■", whose characters take three UTF-8 bytes each. For the first of them, E2 88 9A decodes to U+221A and must become 0xFB; the other two must become 0xFC and 0xFE, and the length must be 3 rather than 9. These checks fail at compile time, in the same way as the static_assert on the Latin message just above.

@@ -1,5 +1,5 @@
 // Colour and attribute arithmetic of the console, the code page 1125 bytes
-// of the messages, and which bytes act as line ends.
+// of the messages, the glyph of every byte, and which bytes act as line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,25 @@
 #include "layer_internal.h"
 
 namespace {
+
+// UTF-8 of a code page glyph; all of them lie below U+10000.
+std::string utf8_of(char32_t glyph) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (glyph < 0x80) return {static_cast<char>(glyph)};
+    if (glyph < 0x800) return {static_cast<char>(0xC0 | (glyph >> 6)), trail(glyph)};
+    return {static_cast<char>(0xE0 | (glyph >> 12)), trail(glyph >> 6), trail(glyph)};
+}
+
+// What the console shows for these hand-overs. The console is not opened
+// here, so that goes to standard error.
+std::string shown_for(const std::vector<std::string>& hand_overs) {
+    testing::internal::CaptureStderr();
+    for (const std::string& bytes : hand_overs) {
+        show_on_console(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
+    hand_over_held_console_text();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Console, SetTextColorKeepsTheBackgroundAndSetsBlinkFrom16) {
     const struct {
@@ -47,6 +66,22 @@
     static_assert(latin.bytes[0] == 0x42 && latin.bytes[1] == 0x20 && latin.bytes[2] == 0xE2);
 }
 
+// The first printable byte whose glyph converts to another byte, or 256.
+consteval int first_byte_lost_in_conversion() {
+    for (int byte = 32; byte < 256; ++byte) {
+        if (byte != 127 && code_page::byte_of_glyph(code_page::glyph_of_byte[byte]) != byte) return byte;
+    }
+    return 256;
+}
+
+TEST(CodePage1125, EveryPrintableByteComesBackFromItsGlyph) {
+    static_assert(first_byte_lost_in_conversion() == 256);
+    // These signs take three bytes each in UTF-8.
+    constexpr ShortString signs = cp1125("√№■");
+    static_assert(signs.length == 3);
+    static_assert(signs.bytes[0] == 0xFB && signs.bytes[1] == 0xFC && signs.bytes[2] == 0xFE);
+}
+
 TEST(CodePage1125, EveryByteHasADistinctGlyph) {
     for (int a = 1; a < 256; ++a) {
         for (int b = a + 1; b < 256; ++b) {
@@ -55,7 +90,23 @@
     }
 }
 
-// The console is not opened here, so what it shows goes to standard error.
+// Each byte is followed by an LF, which ends a line after the CR alone. The
+// same bytes come in one hand-over, then each in a hand-over of its own.
+TEST(ConsoleGlyphs, EveryByteButTheCrIsShownAsItsGlyph) {
+    std::string together;
+    std::vector<std::string> one_by_one;
+    std::string shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        together += single + "\n";
+        one_by_one.push_back(single);
+        one_by_one.push_back("\n");
+        shown += byte == '\r' ? "\r\n" : utf8_of(code_page::glyph_of_byte[byte]) + "◙";
+    }
+    EXPECT_EQ(shown_for({together}), shown);
+    EXPECT_EQ(shown_for(one_by_one), shown);
+}
+
 // An LF is a line end only right after a CR, also when the CR ended the
 // previous hand-over; bell, backspace and any other LF are shown as glyphs.
 TEST(ConsoleLineEnds, OnlyAnLfRightAfterACrEndsALine) {
@@ -72,12 +123,7 @@
         {{"a\x07\x08"}, "a•◘"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        for (const std::string& bytes : c.hand_overs) {
-            show_on_console(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-        }
-        hand_over_held_console_text();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+        EXPECT_EQ(shown_for(c.hand_overs), c.shown);
     }
 }
 
